The position fix can be simulated with an NMEA log, but the city lookup that follows it always calls the map service. Trying out or testing the locate flow therefore needs a network, a reachable service and a key, and the result depends on the service's answer. Please let a run-time setting "location-city" supply that answer. A city name is treated as the service's answer, and "none" means that the service names no city. With the setting in use, a start should work offline, and the outcome should arrive after the current event. Without the setting, behaviour stays the same.

The locate flow has two external stages: a position fix from Location, and a reverse-geocoding call that turns the coordinate into a city name. The first stage can already be simulated, because Location replays an NMEA log when the setting "location-nmea" names one. The second stage cannot. Once requestBMapWith passes its isRunning guard, it always calls geocoder_.start with the map service's URL and key. A developer who replays a log still depends on a live service, and has no control over the name that comes back.

The start has the same dependency one step earlier. startUpdatingLocation asks NetTool::isNetAvaiable first, and when that is false it shows the network notice and returns false. On a machine without a network, a replayed log is therefore never read. Simulating only the geocoder's answer would leave that obstacle in place, so the network check has to take the setting into account as well.

I add a setting, "location-city", and read it through AppContext::setting, because AppContext already holds the run-time settings and this file already uses it. A small helper, simulatedCityAnswer, returns std::optional<QString>. An unset or blank value gives std::nullopt, which means that the map service is asked as before. The word "none" gives an empty QString, because the geocoder's delegate interface reports an answer without a city as an empty string. Any other value is returned trimmed. The optional is needed because an empty answer and no simulation at all are different cases.

One alternative is to handle the setting in startUpdatingLocation and skip the fix as well. That would bypass the Location callbacks, which are part of what a simulated run should exercise, and it would duplicate what "location-nmea" already does. Another is to point the map service URL at a local stub server, which works today but needs a server process and still goes through the network check. Replacing only the answer, at the point where the geocoder would be started, keeps the rest of the chain real.

The timing of the answer matters. An NMEA source delivers its first fix inside startUpdatingLocation, so calling reverseGeocoderDidAnswer directly from requestBMapWith would finish the whole locate before the start returns. A caller that shows a progress overlay after a successful start would then probably show it after the outcome has already arrived. I defer the answer with QTimer::singleShot(0, ...), so that it comes after the current event, much as a reply from the network would.

Deferring raises a lifetime question, because the lambda captures this and LocateCityTool is not a QObject. The manager argument could serve as a timer context, but requestBMapWith is public and ignores that argument today, so a null pointer is harmless there and should stay so. The delegate interfaces carry a life token, so the lambda also captures a WeakDelegate<ReverseGeocoderDelegate> made from this and tests it before touching any member. If the context is rebuilt while an answer waits, the lambda returns without doing anything. The destructor needs no extra call, and its comment now says why.

Two fixes can also arrive before the first simulated answer is delivered, for example when the start is called twice within one event. geocoder_.isRunning() is false during a simulation, so that guard does not help. Instead, the lambda checks isLocating_. The first answer clears it in reverseGeocoderDidAnswer, and the second lambda then finds it false and returns. A failure from the source clears it too, so an answer that is still waiting is dropped after a failure. The simulated branch sets isLocating_ itself, because a direct call to requestBMapWith may come without a start, and its answer would otherwise be dropped.

Take "location-city" set to 北京市, an NMEA log configured and no network. Under the present lines the start shows the network notice and returns false. Under the new lines it goes on to the source and returns true, and reverseGeocoderDidAnswer then receives 北京市 from the timer. With the value "none" and a network present, the present lines ignore the setting and send the coordinate to the service. The new lines send nothing and deliver an empty name, which should lead to the error for an answer without a city.

Without the setting, the helper returns std::nullopt, the network check decides as it does now, and the geocoder is started with the same arguments. The header comment of the file has to change, since an offline start is no longer always refused and the flag can now also be set for a simulated answer.

A test should set "location-city" with reachability forced to false and an NMEA log in place. It should check that the start returns true, that the delegate has not been called at that moment, and that it is called exactly once after the event loop has run. A second case should use "none" and expect the failure callback. A third should start twice in a row and still expect a single outcome. The last should leave the setting blank while offline and expect false.

@@ -5,6 +5,10 @@
  * exception: it shows a notice and returns false without calling the delegate. isLocating_ goes up
  * just before the source starts and comes down when the geocoder answers or when either stage
  * fails.
+ *
+ * The setting "location-city" simulates the geocoder, as "location-nmea" simulates the source: its
+ * value is taken for the map service's answer and no request is sent. Such a locate may start
+ * offline, and isLocating_ is up while its answer waits to be delivered.
  */
 #include "core/LocateCityTool.h"
 
@@ -14,8 +18,29 @@
 #include "model/CityTable.h"
 #include "platform/AppContext.h"
 
+#include <QTimer>
+#include <optional>
+
+namespace {
+
+// The answer that the setting "location-city" gives in place of the map service, or nothing when
+// the setting is absent or blank and the service is to be asked. The value "none" stands for an
+// answer that names no city, which the geocoder reports as an empty string.
+std::optional<QString> simulatedCityAnswer()
+{
+    const QString value = AppContext::instance().setting(QStringLiteral("location-city")).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == QStringLiteral("none"))
+        return QString();
+    return value;
+}
+
+} // namespace
+
 // The geocoder and the location source call back into this object, so both are stopped before its
-// members are destroyed.
+// members are destroyed. A simulated answer that still waits needs no stopping: it checks the life
+// token of this object first.
 LocateCityTool::~LocateCityTool()
 {
     geocoder_.cancel();
@@ -29,7 +54,8 @@
 
 bool LocateCityTool::startUpdatingLocation()
 {
-    if (!NetTool::isNetAvaiable()) {
+    // A simulated answer needs no map service, so an offline start is refused only without one.
+    if (!simulatedCityAnswer().has_value() && !NetTool::isNetAvaiable()) {
         ProgressHUDHelper::showNetError();
         return false;
     }
@@ -59,6 +85,20 @@
     // A fix that comes while an earlier one is being geocoded is not geocoded.
     if (geocoder_.isRunning())
         return;
+    if (const std::optional<QString> answer = simulatedCityAnswer()) {
+        // Delivered after the current event, because a simulated source brings its fix inside the
+        // start and the delegate would otherwise be told before the start returns. The flag is set
+        // here for a direct call that no start came before.
+        isLocating_ = true;
+        const WeakDelegate<ReverseGeocoderDelegate> self(this);
+        QTimer::singleShot(0, [this, self, city = *answer] {
+            // The flag is down when an earlier answer or a failure has already ended the locate.
+            if (!self || !isLocating_)
+                return;
+            reverseGeocoderDidAnswer(&geocoder_, city);
+        });
+        return;
+    }
     geocoder_.start(BuildConfig::mapServiceUrl(), BuildConfig::mapServiceKey(), location, this);
 }
 
@@ -108,6 +148,7 @@
 
 void LocateCityTool::locationManagerDidFailWithError(Location *manager, const Error &error)
 {
+    // This also drops a simulated answer that still waits, so the failure is the one outcome.
     isLocating_ = false;
     manager->stopUpdatingLocation();
     ProgressHUDHelper::hideHUD();
